The simulated week covers memos being sorted and inserted, but nobody in it ever changes an existing memo. A memo's date, time and active mark keep the values it was created with, so its expected warning is settled once. Rescheduling a memo that has already warned, or switching one off before its moment, is everyday use, and the long run says nothing about it. The week should include such changes, expect a fresh warning for the new moment and none for the abandoned one, and fail if neither situation ever came up.

The week works out each memo's warning when the memo enters the list. addMemo appends the record, takes its moment, returns early for an inactive memo, and otherwise puts the first check in the due span into expected. That suits memos that never change. edit either sorts by date or inserts a memo before a selected one, and both only renumber. No line there writes a new date, time or active mark into a memo that already exists.

That leaves an important part of the engine's behaviour out of the long run. The engine keeps, per key, the moment it last queued, and it keeps queue entries that block a second warning. A rescheduled memo has the same ID and a new moment, so it must get past both. A memo switched off must stay silent even if an idle tick remembers an earlier walk over the list. A fault in either place would leave the present week green.

I add the change to edit itself, so each quiet time also alters one randomly chosen memo before the sort or insertion. The obvious alternative is a third branch beside the sort and the insertion, but that would take its share of edits from them, and insertions also feed the count of expected memo warnings. Changing a memo first keeps the 3-in-10 choice of sorting as it is. It also means the changed memo is often renumbered straight away, which is a useful combination.

The expectation has to be reversible, so I move the calculation out of addMemo into nextWarning, which returns the warning a memo still has to come after a given time, or nothing. addMemo uses it to add an expectation. The new step calls it on the old values and removes the result from expected, then calls it on the new values and adds that result. With one calculation for both directions, the text removed is the text that was added.

This relies on edits happening at quiet times. quiet refuses a time when an active memo's moment is less than 130000 ms away, while the due span is 119 seconds. An active memo whose moment has passed is therefore out of its span, nextWarning gives nothing, and the expectation for the warning it already gave stays. An active memo whose moment lies ahead gives the same first check whether I count from its creation or from now, so removeOne finds the entry.

Take a memo tagged 7 with offset 0 that warned on Monday at 09:00, and an edit at 10:00 that moves it to Tuesday 09:00. Today no such move can happen, and expected holds just the Monday line. With the new step, nextWarning on the old values returns nothing, the Monday line stays, and a line for the first check from Tuesday 09:00 joins it. If the engine treats the memo as already dealt with, that second line turns up as missing.

Now take a memo tagged 8, active and set for Wednesday 12:00, that is switched off on Monday. Today its Wednesday line is added by addMemo and stays. With the new step that line is withdrawn, and nextWarning returns nothing for the inactive memo, so a warning on Wednesday would be reported as unexpected. If a later edit switches it on again before then, the line comes back. If that happens after Wednesday's span has ended, nothing is expected, because the moment is gone.

A few details need care. When the active mark flips I clear Eseguito, so that a done memo becomes an ordinary active one rather than a contradictory record. A moved memo keeps its Anticipo, so its moment may occasionally land just before the edit; nextWarning handles that by looking for a check after now that is still within the span. I also call Riarma_Avvisi_Memo, whose contract is precisely that a memo's date, time or active mark has changed, so the test treats the queue as the program is meant to.

Randomness could let the new cases vanish unnoticed, so I count them. withdrawn grows when a pending expectation is really removed, and repeated grows in created when a memo's tag has warned before. The repeat count comes from what the engine did, not from what the test planned. Both must be above zero, next to the existing guards, which keep their limits.

The extra draws shift the random sequence from the first edit onwards, so the week is a different one from then on. Moving past memos adds warnings and switching memos off removes some, and I expect these roughly to balance, so the limit of 300 memo warnings should probably still hold. That has to be confirmed by running the test. The opening comment also needs rewording, since an active memo now warns once for each moment it is set to and reaches, not once in all.

@@ -11,9 +11,11 @@
 
 // A simulated week of 3-second ticks over 500 memos and 20 alarm clocks, with
 // warning windows that the user closes after a few seconds, and grid edits
-// (date sort, inserted memos) that renumber and so reuse memo IDs. Each
-// active memo must warn exactly once, each alarm clock once on each of its
-// days, at the first due check inside the span, and nothing else may warn.
+// (date sort, inserted memos) that renumber and so reuse memo IDs. With each
+// edit one memo also gets another date and time, or its active mark flips.
+// An active memo must warn exactly once for each moment it is set to and
+// reaches, each alarm clock once on each of its days, at the first due check
+// inside the span, and nothing else may warn.
 namespace {
 
 const QDateTime startedAt(QDate(2024, 6, 3), QTime(8, 0), QTimeZone::utc()); // a Monday
@@ -64,7 +66,10 @@
     QRandomGenerator rnd{20240603};
     QStringList expected, actual;
     std::multimap<qint64, FakeWarningWindow*> closing;
+    std::map<qint64, int> warned; // warnings so far, by memo tag
     int edits = 0;
+    int repeated = 0; // warnings of memos that had warned before
+    int withdrawn = 0; // expected warnings that a change called off
 
     void setUp()
     {
@@ -129,14 +134,22 @@
         return m;
     }
 
+    // The warning the memo, as it is now, has to give after setAt, if any.
+    std::optional<QString> nextWarning(const REC_Memo& m, qint64 setAt) const
+    {
+        if (m.Attivo != 1)
+            return std::nullopt;
+        const qint64 moment = momentUtc(m);
+        if (auto t = firstCheck(setAt, moment, moment + DUE_SPAN_MS))
+            return warning("memo", m.Nota.mid(1).toInt(), *t);
+        return std::nullopt;
+    }
+
     void addMemo(const REC_Memo& m, qint64 setAt)
     {
         rig.state.ArrMemo << m;
-        const qint64 moment = momentUtc(m);
-        if (m.Attivo != 1)
-            return;
-        if (auto t = firstCheck(setAt, moment, moment + DUE_SPAN_MS))
-            expected << warning("memo", m.Nota.mid(1).toInt(), *t);
+        if (const auto next = nextWarning(m, setAt))
+            expected << *next;
     }
 
     void expectAlarm(qsizetype j)
@@ -163,8 +176,11 @@
                 actual << warning("alarm", key, now);
             else if (i < 0)
                 actual << QStringLiteral("window for missing memo ID %1").arg(key);
-            else
-                actual << warning("memo", rig.state.ArrMemo[i].Nota.mid(1).toInt(), now);
+            else {
+                const qint64 tag = rig.state.ArrMemo[i].Nota.mid(1).toInt();
+                actual << warning("memo", tag, now);
+                repeated += ++warned[tag] > 1 ? 1 : 0;
+            }
         }
         const qint64 delay = rnd.bounded(100) < 85 ? rnd.bounded(1000, 15000) : rnd.bounded(15000, 300000);
         closing.emplace(now + delay, &w);
@@ -180,9 +196,31 @@
             [now](const REC_Memo& m) { return m.Attivo == 1 && std::abs(momentUtc(m) - now) < 130000; });
     }
 
+    // The user changes one memo in place: its active mark, or its date and
+    // time. A warning still to come is called off; the new moment has its own.
+    void changeMemo(qint64 now)
+    {
+        MemoList& memos = rig.state.ArrMemo;
+        REC_Memo& m = memos[rnd.bounded(memos.size())];
+        if (const auto old = nextWarning(m, now))
+            withdrawn += expected.removeOne(*old) ? 1 : 0;
+        if (rnd.bounded(3) == 0) {
+            m.Attivo = m.Attivo == 1 ? 0 : 1;
+            m.Eseguito = 0; // an active memo is not done
+        } else {
+            const REC_Memo moved = memoAt(minuteOf(now) + rnd.bounded(3, 3 * 1440), m.ID);
+            m.Data = moved.Data;
+            m.Orario = moved.Orario;
+        }
+        Riarma_Avvisi_Memo(rig.state.ArrAvvisi, m.ID);
+        if (const auto next = nextWarning(m, now))
+            expected << *next;
+    }
+
     void edit(qint64 now)
     {
         ++edits;
+        changeMemo(now); // before the renumbering, which then moves the changed memo too
         MemoList& memos = rig.state.ArrMemo;
         if (rnd.bounded(10) < 3) {
             // The date sort: by due moment, the existing IDs handed out again in ascending order.
@@ -232,6 +270,8 @@
         QVERIFY(w.expected.filter("memo ").size() > 300);
         QVERIFY(w.expected.filter("alarm ").size() > 90);
         QVERIFY(w.edits > 10);
+        QVERIFY(w.repeated > 0);
+        QVERIFY(w.withdrawn > 0);
         QCOMPARE(w.rig.missed, QStringList()); // 3-second ticks miss nothing
     }
 };
